When a check in the host file naming tests fails, the output is hard to read. The cases of OnlyWithHostCommandsAllowed are labelled "00", "10" and "01", and the answer to the host appears as a bare control byte. The three steps of AFolderNamedOutsideAsciiIsOneFolderToTheRule have no label at all. A failure should say in words which case or step it belongs to, and whether the name was accepted or refused. A refused name should also be shown to leave the text of the existing file as it was, not just its length. Existing checks must stay at least as strict.

These tests check the right behaviour, but their failure text is poor. In the loop over cases, SCOPED_TRACE joins Cmd1C and Cmd11 as two digits, so the case with RemoteCmd1C set to 1 is reported as "10". A reader has to open the source, find the struct and work out which digit belongs to which setting. The text of a failed check should already say that.

The answers have the same problem. The checks compare SendQueued() with "\x06" or "\x15", so a failure prints two escaped control bytes, and the reader must remember that 0x06 is ACK and 0x15 is NAK. Here that difference is the whole point of the check: one byte means the name was accepted and the other means it was refused.

I give each row of the case table a Name and trace that. The values of Cmd1C, Cmd11 and Open stay as they are in all three rows. The row with 0 and 0 becomes "host commands refused", and the other two say which setting is on alone. For Cmd1C 1 and Cmd11 0, the trace changes from "10" to "RemoteCmd1C alone", which uses the name of the setting that the loop assigns.

For the answers I want a small function, Answer, that turns the sent bytes into words. Named constants for the two bytes are the obvious alternative, but they would improve only half of the message: the expression would show a name, while the value actually received would still be an escaped byte. With Answer, a wrongly refused name reads as "NAK" against an expected "ACK", so both sides of the comparison are in words.

The function must not make the comparison looser. It returns "ACK" only when the sent string is exactly the one byte 0x06, and "NAK" only when it is exactly 0x15. If two ACK bytes go out, "\x06\x06" fails the present comparison. Under the new lines it becomes "other bytes " followed by the escaped string, which equals neither word, so the check still fails. An empty string becomes "no answer", which also fails and tells the reader that nothing was sent. PrintToString comes from GoogleTest, which the fixture header already includes, so no new include is needed.

Inside the loop, the output file and the input file are named one after the other, and both answers are compared in the same way. The case trace cannot tell these two checks apart, so I stream a short message onto each of them. The checks on OutputFileOpen() and HostFiles.Input already name what they look at, and they need nothing more.

The last check of the loop compares the size of KEEP.TXT with 4 when the name is refused. That would miss four different bytes written over the old ones: a file holding "gone" has size 4 and passes today. Reading the file and comparing it with "kept" catches that, and it still implies the length. It also gives a better failure, because the message shows the text that was found instead of a number. A missing file reads as an empty string through ReadFile, so it fails as an ordinary comparison, whereas file_size throws. The condition on c.Open stays, since this check concerns only refused names.

The second test runs three steps in one body, each beginning with a call to fresh, and none of them has a trace. I put each step in its own block with a SCOPED_TRACE that says what the host does and which DownloadLock value applies. The blocks matter: without them, the trace of the first step would still be active in the third, and a failure there would carry three labels. Splitting the test into three would also separate the steps, but the steps share the folder, the current path and the system double, so the setup would have to be repeated or moved into a fixture. That is too much for a change of wording.

I leave the bodies of the steps as they are, apart from the indentation and the wording of the answers. The reset of DownloadLock and RemoteCmd1C and the return to the previous folder stay after the last block, so they still run once at the end. The labels give the DownloadLock numbers 2 and 0 as they are passed to fresh, because I do not want to invent names for values that the settings define elsewhere.

The comment above the second test ends with "with it the current folder, a library the host names is not made there", which is hard to parse. I reword it so that it plainly says the library is not made while the download folder is the current folder. Naming also gets a comment, because the meaning of its '1' and '2' can be learned only from the checks that follow each call. No further test is needed, since the existing checks exercise the new wording and go on pinning the same behaviour.

@@ -33,6 +33,17 @@
     }();
 };
 
+// What the host gets back, in words, so that a failed check can be read; any
+// bytes but a single ACK or a single NAK are shown escaped.
+std::string Answer(const std::string& sent) {
+    if (sent == "\x06") return "ACK";
+    if (sent == "\x15") return "NAK";
+    if (sent.empty()) return "no answer";
+    return "other bytes " + ::testing::PrintToString(sent);
+}
+
+// The sequence that names a file: which is '2' for the output file and '1' for
+// the input file, and the last byte is the low byte of the sum of the name's.
 std::string Naming(char which, const std::string& name) {
     unsigned sum = 0;
     for (char c : name) sum += static_cast<uint8_t>(c);
@@ -41,11 +52,16 @@
 
 TEST_F(HostFileNaming, OnlyWithHostCommandsAllowed) {
     const struct {
+        const char* Name;
         uint8_t Cmd1C, Cmd11;
         bool Open;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    } cases[] = {
+        {"host commands refused", 0, 0, false},
+        {"RemoteCmd1C alone", 1, 0, true},
+        {"RemoteCmd11 alone", 0, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Cmd1C) + std::to_string(c.Cmd11));
+        SCOPED_TRACE(c.Name);
         Start("C332", emulation_test::Line::RecordedRlogin);
         commands::ResetHostFiles();
         commands::Settings.DownloadDir = folder + "/";
@@ -53,13 +69,13 @@
         commands::Settings.RemoteCmd11 = c.Cmd11;
         std::ofstream(folder + "/KEEP.TXT") << "kept";
         Feed(Naming('2', "KEEP.TXT"));
-        EXPECT_EQ(SendQueued(), c.Open ? "\x06" : "\x15");
+        EXPECT_EQ(Answer(SendQueued()), c.Open ? "ACK" : "NAK") << "naming the output file";
         EXPECT_EQ(commands::OutputFileOpen(), c.Open);
         commands::CloseOutputFile(commands::FileModeQuiet);
         Feed(Naming('1', "KEEP.TXT"));
-        EXPECT_EQ(SendQueued(), c.Open ? "\x06" : "\x15");
+        EXPECT_EQ(Answer(SendQueued()), c.Open ? "ACK" : "NAK") << "naming the input file";
         EXPECT_EQ(commands::HostFiles.Input != nullptr, c.Open);
-        if (!c.Open) EXPECT_EQ(std::filesystem::file_size(folder + "/KEEP.TXT"), 4u);
+        if (!c.Open) EXPECT_EQ(test_files::ReadFile(folder + "/KEEP.TXT"), "kept");
     }
 }
 
@@ -77,8 +93,8 @@
 };
 
 // The download folder "Bücher", kept by the settings in the code page: the
-// host's name and the plain name of its COPY land in it under the lock, and
-// with it the current folder, a library the host names is not made there.
+// host's name and the plain name of its COPY land in it under the lock, and a
+// library the host names is not made there while it is the current folder.
 TEST_F(HostFileNaming, AFolderNamedOutsideAsciiIsOneFolderToTheRule) {
     Latin1Folders system;
     const std::string books = folder + "/B\xC3\xBC" "cher";
@@ -93,22 +109,29 @@
         commands::Settings.DownloadLock = lock;
         commands::Settings.RemoteCmd1C = 1;
     };
-    fresh("C332", 2);
-    Feed(Naming('2', "NAMED.TXT"));
-    EXPECT_EQ(SendQueued(), "\x06");
-    EXPECT_TRUE(commands::OutputFileOpen());
-    commands::CloseOutputFile(commands::FileModeQuiet);
-    EXPECT_TRUE(std::filesystem::exists(books + "/NAMED.TXT"));
-
-    fresh("VT220", 2);
-    Feed("\x1c" "COPY SRC.TXT COPIED.TXT\x1f");
-    EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
-    EXPECT_EQ(test_files::ReadFile(books + "/COPIED.TXT"), "source");
-
-    fresh("C332", 0);
-    Feed(Naming('2', "EVIL.DLL"));
-    EXPECT_EQ(SendQueued(), "\x15");
-    EXPECT_FALSE(std::filesystem::exists(books + "/EVIL.DLL"));
+    {
+        SCOPED_TRACE("the host names the output file, DownloadLock 2");
+        fresh("C332", 2);
+        Feed(Naming('2', "NAMED.TXT"));
+        EXPECT_EQ(Answer(SendQueued()), "ACK");
+        EXPECT_TRUE(commands::OutputFileOpen());
+        commands::CloseOutputFile(commands::FileModeQuiet);
+        EXPECT_TRUE(std::filesystem::exists(books + "/NAMED.TXT"));
+    }
+    {
+        SCOPED_TRACE("the host's COPY to a plain name, DownloadLock 2");
+        fresh("VT220", 2);
+        Feed("\x1c" "COPY SRC.TXT COPIED.TXT\x1f");
+        EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
+        EXPECT_EQ(test_files::ReadFile(books + "/COPIED.TXT"), "source");
+    }
+    {
+        SCOPED_TRACE("the host names a library, DownloadLock 0");
+        fresh("C332", 0);
+        Feed(Naming('2', "EVIL.DLL"));
+        EXPECT_EQ(Answer(SendQueued()), "NAK");
+        EXPECT_FALSE(std::filesystem::exists(books + "/EVIL.DLL"));
+    }
     commands::Settings.DownloadLock = 0;
     commands::Settings.RemoteCmd1C = 0;
     std::filesystem::current_path(previous);
